Once a scheduler view has been composed, its calendar stops following the definition. Choosing another view type, renaming a field in the scheduler fields, or copying another definition into the view updates the stored values, but the calendar on the page keeps its old look, permissions and field mapping until it is composed again. These changes should reach the composed calendar at once. That includes navigator visibility, allowed operations and the read-only flag when a definition is copied. Change reporting must stay as it is, and views that are not composed must behave as before.

The definition and the calendar meet only once at present. Compose calls applyToScheduler, which reads the navigator, the view type and the operations and pushes them into the widget. After that call, SetSchedulerViewType only stores viewType_ and raises Changed(ectLight), and the three option objects only copy values into their own members. None of these paths touches the TKvScheduler that already exists, although Scheduler() can find it at any time.

A concrete case shows the gap. A view is composed with svtWeek, so the calendar shows ViewType::Week. Then SetSchedulerViewType(KvSchedulerDef::svtGantt) runs. The definition now answers svtGantt and reports one change, but the widget still has ViewType::Week and never receives the Gantt scales. With the new lines the same call also sets ViewType::Gantt on the widget, followed by a majorSeparatorWidth of 0, a minorUnitWidth of 30 and a timeStep of 60.

Field names behave the same way. Suppose the storage was composed with "Start" mapped to "DateFrom", and Set("Start", "PlannedFrom") is called later. Today names_ holds "PlannedFrom" while the storage keeps reading "DateFrom". Afterwards Set compares the storage's own name with the stored one, finds them different and calls setFieldName, so both sides agree on "PlannedFrom".

The simplest fix would be to call applyToScheduler from every place that changes something. I don't want that, because it would call setViewType even when only a field name or an operation changed. Setting the view type probably recalculates the range of days shown, and a user who has moved to another month should not lose that position because of an unrelated option. Each path should therefore push only what it owns, which means splitting applyToScheduler into reusable parts.

Two parts are worth sharing. applyViewType holds the table from the stored enum to ViewType together with the Gantt scales, so a later switch to Gantt gets the same scales as a fresh composition. operationsOf gathers the eleven operations and the read-only flag into one KvSchedulerUi::Operations value. applyToScheduler then uses both, in the same order as now: navigator, view type, operations. Composition and later changes cannot drift apart that way.

The option objects need a route to the widget. They already know their view through View(), so composedScheduler can cast that view to TKvUICustomSchedulerView and ask for Scheduler(). A view that has not been composed gives a null pointer there, and every new push is conditional on it. That matters because callers such as the demo seeding set svtWeek and svtGantt on definitions, probably without any widget, and those calls must go on doing nothing more than storing and reporting.

composedScheduler also requires that the widget's GetView() is the asking view. The widget holds a back reference, and if another definition has taken it over, the old definition should not keep changing it. This relies on the back reference being set during SetWrappedObject, which the base class probably does, since it insists on a control that implements IKvView. It still has to be checked, and a test that changes the type after composing would expose a wrong assumption immediately.

Order matters in the reporting setters. setReporting stores a value and reports it in one step, so the field path can only push afterwards. I use the same order in SetSchedulerViewType: store, raise Changed, then push. The push reads viewType_ and names_[i] rather than the argument, so if something reacting to the report sets yet another value, the widget still ends up with the value the definition holds. The early return for an equal view type stays in front of all of this.

Copying a whole definition needs one more step. operations_->Assign pushes the operations with the read-only flag the view has at that moment, but TKvUICustomView::Assign runs later and probably copies ReadOnly. If nothing followed, the calendar could stay writable after a read-only definition was copied in. So the view's Assign sends the operations once more after the base copy. This happens for a source that is no scheduler view too, because the base copy also runs in that case. The comment saying that the base copy runs last has to change accordingly.

The navigator needs only its visibility passed on. Its Date and FirstDate are documented as stored and copied but not applied, and I keep it that way. Its Assign writes the members directly and reports nothing, and a call to setNavigatorVisible on the widget does not alter that.

Painting deserves care, because one copy may now change the navigator, the view type, the operations and several field names. Composition already suspends updates with a setUpdatesEnabled(false) and setUpdatesEnabled(true) pair. A bare pair does not nest: the field copy inside the view's copy would switch painting back on too early. A small scope object, PaintPause, remembers whether the widget itself was already paused and re-enables painting only if it was not. It also restores painting when a copy ends in an exception.

PaintPause tests Qt::WA_ForceUpdatesDisabled instead of updatesEnabled(). The latter is also false when only a parent widget is paused, and relying on it would leave the scheduler explicitly disabled after the parent resumes. The scope keeps the widget in a QPointer, so a widget that disappears during the copy is not touched, and it accepts a null widget so that the copies need no separate branch for an uncomposed view.

The data source stays outside this change. If a copied definition names another Dataset, binding the new provider is still the work of Link, which can involve the page form. Running that from inside Assign would add failures to a plain copy of values. What I push is limited to settings that the widget accepts directly.

Tests should compose a view with svtWeek, switch it to svtGantt and expect both the widget's view type and a timeStep of 60, with exactly one reported change. Another should rename "Start" and read the name back from storage()->fieldName. A third should copy a definition with a hidden navigator, Creating on and a different ReadOnly into a composed view and compare navigatorVisible() and operations(). It should also check that updatesEnabled() is true afterwards, which pins down the nested pauses. The existing expectation that an uncomposed view has a null Scheduler() covers the remaining side.

@@ -2,8 +2,10 @@
  * Turns a stored scheduler definition into a live calendar widget bound to a data set. Compose
  * creates the TKvScheduler, places it in a layout group, pushes the options into it, links its
  * storage to the provider's data source and then hands over the field names. Assign copies one
- * definition into another, option object by option object. Widget and definition refer to each
- * other, so the destructor cuts both the data source and the back reference.
+ * definition into another, option object by option object. Once the widget exists, a copied
+ * definition, a new view type and a new field name are passed on to it as well. Widget and
+ * definition refer to each other, so the destructor cuts both the data source and the back
+ * reference.
  */
 #include "framework/ui/views/scheduler/TKvUISchedulerView.h"
 
@@ -15,6 +17,75 @@
 #include "platform/widgets/scheduler/KvSchedulerStorage.h"
 
 using KvSchedulerUi::ViewType;
+
+// ---- the composed widget ------------------------------------------------------
+
+namespace {
+
+// Suspends the painting of a widget for the life of the scope. Scopes may be nested: only the one
+// that suspended the painting resumes it. A null widget is accepted and nothing happens.
+class PaintPause {
+ public:
+  // The attribute tells whether this very widget was paused; updatesEnabled() would also be false
+  // when only a parent is.
+  explicit PaintPause(QWidget* widget)
+      : widget_(widget), wasPaused_(widget && widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (widget_ && !wasPaused_) widget_->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  bool wasPaused_;
+};
+
+// The scheduler that follows this definition: nullptr before composing, once the widget is gone,
+// and when the widget refers to another definition.
+TKvScheduler* composedScheduler(const TKvUICustomView* view) {
+  auto* definition = qobject_cast<const TKvUICustomSchedulerView*>(view);
+  TKvScheduler* s = definition ? definition->Scheduler() : nullptr;
+  return s && s->GetView() == view ? s : nullptr;
+}
+
+void applyViewType(TKvScheduler* s, KvSchedulerDef::TKvSchedulerViewType type) {
+  // Indexed by TKvSchedulerViewType, so the order must match that enum: svtWeeks is 4 and picks
+  // ViewType::Weeks.
+  static const ViewType types[] = {ViewType::Gantt, ViewType::Day, ViewType::Week,
+                                   ViewType::Year, ViewType::Weeks, ViewType::TimeGrid};
+  s->setViewType(types[type]);
+  if (type == KvSchedulerDef::svtGantt) {
+    KvSchedulerUi::GanttScales g;
+    g.majorSeparatorWidth = 0;
+    g.minorUnitWidth = 30;
+    g.timeStep = 60;
+    s->setGanttScales(g);
+  }
+}
+
+// The operations are gathered in one structure, to be set in a single call. The read-only flag
+// comes from the view itself, not from EventOperations.
+KvSchedulerUi::Operations operationsOf(const TKvEventOperations& source, bool readOnly) {
+  KvSchedulerUi::Operations o;
+  o.creating = source.Creating();
+  o.deleting = source.Deleting();
+  o.dialogEditing = source.DialogEditing();
+  o.dialogShowing = source.DialogShowing();
+  o.inplaceEditing = source.InplaceEditing();
+  o.intersection = source.Intersection();
+  o.moving = source.Moving();
+  o.movingBetweenResources = source.MovingBetweenResources();
+  o.recurrence = source.Recurrence();
+  o.sharingBetweenResources = source.SharingBetweenResources();
+  o.sizing = source.Sizing();
+  o.readOnly = readOnly;
+  return o;
+}
+
+}  // namespace
 
 // ---- options ----------------------------------------------------------------
 
@@ -25,6 +96,8 @@
     visible_ = s->visible_;
     date_ = s->date_;
     firstDate_ = s->firstDate_;
+    // The dates are only stored; the visibility is all the widget takes from here.
+    if (TKvScheduler* live = composedScheduler(View())) live->setNavigatorVisible(visible_);
   }
 }
 
@@ -43,6 +116,8 @@
     SetRecurrence(s->recurrence_);
     SetSharingBetweenResources(s->sharingBetweenResources_);
     SetSizing(s->sizing_);
+    // The widget gets the finished set once, not option by option.
+    if (TKvScheduler* live = composedScheduler(View())) live->setOperations(operationsOf(*this, View()->ReadOnly()));
   }
 }
 
@@ -60,13 +135,20 @@
   // Only the caption and location fields report their change.
   if (storageName == QLatin1String("Caption") || storageName == QLatin1String("Location")) setReporting(names_[i], value);
   else names_[i] = value;
+  // A name the storage already has is not passed again, so it has no reason to read its rows anew.
+  if (TKvScheduler* live = composedScheduler(View())) {
+    KvSchedulerStorage* storage = live->storage();
+    if (storage->fieldName(storageName) != names_[i]) storage->setFieldName(storageName, names_[i]);
+  }
 }
 
 // Copies by storage name through Set, so the caption and location still report while the others
 // are stored silently.
 void TKvSchedulerFields::Assign(const QObject* source) {
-  if (auto* s = qobject_cast<const TKvSchedulerFields*>(source))
+  if (auto* s = qobject_cast<const TKvSchedulerFields*>(source)) {
+    PaintPause pause(composedScheduler(View()));
     for (const QString& name : KvSchedulerStorage::FieldNames()) Set(name, s->Get(name));
+  }
 }
 
 // ---- the definition -----------------------------------------------------------
@@ -95,13 +177,19 @@
   if (v == viewType_) return;
   viewType_ = v;
   Changed(ectLight);
+  if (TKvScheduler* live = composedScheduler(this)) {
+    PaintPause pause(live);
+    applyViewType(live, viewType_);
+  }
 }
 
 TKvScheduler* TKvUICustomSchedulerView::Scheduler() const { return qobject_cast<TKvScheduler*>(WrappedObject()); }
 
-// The option objects stay this view's own; only their contents are copied. The base class copy
-// runs last, and also when the source is no scheduler view.
+// The option objects stay this view's own; only their contents are copied, and each passes them on
+// to a composed widget. The base class copy follows them, and also runs when the source is no
+// scheduler view.
 void TKvUICustomSchedulerView::Assign(const QObject* source) {
+  PaintPause pause(composedScheduler(this));
   if (auto* s = qobject_cast<const TKvUICustomSchedulerView*>(source)) {
     SetSchedulerViewType(s->SchedulerViewType());
     operations_->Assign(s->EventOperations());
@@ -109,6 +197,8 @@
     navigator_->Assign(s->DateNavigator());
   }
   TKvUICustomView::Assign(source);
+  // The base class copy may have changed ReadOnly, which the widget takes with the operations.
+  if (TKvScheduler* live = composedScheduler(this)) live->setOperations(operationsOf(*operations_, ReadOnly()));
 }
 
 QObject* TKvUICustomSchedulerView::Compose(QObject* owner) {
@@ -128,10 +218,7 @@
   SetWrappedObject(scheduler);
   ApplyToLayoutItem();
   ComposeChildren(owner);
-  // Painting is suspended so that the separate option changes are not drawn one by one.
-  scheduler->setUpdatesEnabled(false);
   applyToScheduler();
-  scheduler->setUpdatesEnabled(true);
   Link();
   // Every storage field is passed, also those without a name in the definition, which arrive as
   // empty strings.
@@ -144,35 +231,11 @@
 void TKvUICustomSchedulerView::applyToScheduler() {
   TKvScheduler* s = Scheduler();
   if (!s) return;
+  // Painting is suspended so that the separate option changes are not drawn one by one.
+  PaintPause pause(s);
   s->setNavigatorVisible(navigator_->Visible());
-  // Indexed by TKvSchedulerViewType, so the order must match that enum: svtWeeks is 4 and picks
-  // ViewType::Weeks.
-  static const ViewType types[] = {ViewType::Gantt, ViewType::Day, ViewType::Week,
-                                   ViewType::Year, ViewType::Weeks, ViewType::TimeGrid};
-  s->setViewType(types[viewType_]);
-  if (viewType_ == KvSchedulerDef::svtGantt) {
-    KvSchedulerUi::GanttScales g;
-    g.majorSeparatorWidth = 0;
-    g.minorUnitWidth = 30;
-    g.timeStep = 60;
-    s->setGanttScales(g);
-  }
-  // The operations are gathered in one structure and set in a single call. The read-only flag
-  // comes from the view itself, not from EventOperations.
-  KvSchedulerUi::Operations o;
-  o.creating = operations_->Creating();
-  o.deleting = operations_->Deleting();
-  o.dialogEditing = operations_->DialogEditing();
-  o.dialogShowing = operations_->DialogShowing();
-  o.inplaceEditing = operations_->InplaceEditing();
-  o.intersection = operations_->Intersection();
-  o.moving = operations_->Moving();
-  o.movingBetweenResources = operations_->MovingBetweenResources();
-  o.recurrence = operations_->Recurrence();
-  o.sharingBetweenResources = operations_->SharingBetweenResources();
-  o.sizing = operations_->Sizing();
-  o.readOnly = ReadOnly();
-  s->setOperations(o);
+  applyViewType(s, viewType_);
+  s->setOperations(operationsOf(*operations_, ReadOnly()));
 }
 
 // Without a provider the data source is left as it was, but the holidays are still attached.
